The editor page's library-change tests mostly cover a library that comes back with another glyph size. Two of the cases where an unsaved glyph could be lost or written to the wrong place are unchecked: a library replaced by another of the same size, and a library cut short or removed before the save. Please cover both, down to the bytes on disk, including that a refused edit can still be saved once the library is back. Moving on to another glyph after a size change should also be checked for a library rewritten in place, not only for a renamed one.

The save test for a library of another size already distinguishes two ways for a file to change under the page. Its data function has a row for a rename and a row for a rewrite in place, and the body picks replaceFile or test::writeBytes accordingly. That distinction matters because the program recognises a changed library by device, inode, size and modification time. A rename changes the inode, while a rewrite in place keeps the inode and changes the size or the time.

The next test, theNextLoadTakesTheNewSize, does not make that distinction. It calls replaceFile and nothing else, so the load path is only exercised with a new inode. A load that noticed only a new inode would pass today, although it would read a 16 × 16 file with 24 × 24 geometry after a rewrite in place. The save path already has both rows, so the load path should have them too.

The larger gap is what happens when the size does not change. The size tests go from 24 × 24 to 16 × 16, where a save is refused. The document's contract ties that refusal to the glyph size, so a library of the same size must accept the save. The write must then reach the file that is now at the path, and must touch only the record of 'A'. A page that kept some of the old file's contents and wrote them back would destroy the new library's other glyphs.

markedLibrary from the fixture suits this check, because each of its records has a single dot whose position follows from the code. The page starts on a blank 16 × 16 library with 'A' loaded, and the test inks row 2, column 3. It then puts the marked library at the path and presses Ctrl+S. In the marked library, record 0x41 has its dot at row 1, column 4. After the save that record must hold only the dot at row 2, column 3, and every other record must be as markedLibrary made it. A comparison of the whole file covers both facts at once.

After that save I also type 42 and use showsMarkOf to look for the dot of record 0x42 at row 2, column 4. The original blank library has no ink there, so the dot can only come from the new file. The byte comparison comes after this load, which also shows that the load wrote nothing. The exact text of a successful save is probably settled by other tests, so here I only check that no message contains 已被修改, the wording that belongs to a change of size.

The second gap is a file that can no longer take the record. The document promises that a save never creates, truncates or extends the library, but the size tests always leave a complete library at the path. I use two cases: a file that ends five bytes into the record of 'A', and a file that has been removed. With 16 × 16 glyphs a record is 32 bytes, so five bytes put the end of the file clearly inside it. A write that went ahead regardless would make the file longer, and a write that opened the path with creation allowed would bring back a nearly empty file.

In both cases the user has to be told, the edit has to stay modified, and the dot has to remain on the grid. I do not pin the message text, because the cut file and the missing file fail for different reasons and the wording belongs to the file layer. Checking that some message appeared is enough to rule out a silent failure. For the cut file I compare the bytes with the shortened contents, and for the removed one I check that the path still does not exist.

A refusal is only useful if the work can be rescued afterwards. So the same test writes the complete library back and presses Ctrl+S again. The expected file is the original bytes with one record changed, the one holding the dot at row 2, column 3, and the document is then no longer modified. This should hold because the restored library has the size the glyph was read with, and the document keeps its library after a failed save; only a refused open clears it.

Three tests now need the same pair of rows and the same choice between renaming and rewriting. Copying the if and else into each of them would work, but the row names and the branches could drift apart. I move the rows into addWaysToReplace and the choice into changeFile, both beside replaceFile in the unnamed namespace. The existing save test keeps its two row names, its renamed column and all of its checks, so selecting a row by its tag still works.

I considered folding the same-size case into the existing refusal test through another column. That test is about a refusal, and its expectations are the opposite: the file stays as it was replaced and the document stays modified. One body would need a branch around nearly every check, so separate functions read better. The cut and removed cases get their own data function as well, because their rows describe damage rather than a way of replacing the file.

A rewrite in place with a file of equal length is the subtlest row, since only the modification time shows the change. The test does not depend on how fine that clock is. Both libraries have the same geometry, so the record lies at the same offset whether or not the page notices the change, and the expected bytes are identical.

The opening comment speaks of a library replaced on disk, so it has to mention cut and removed files as well. Nothing outside these tests needs to change, since the fixture already supplies the page, the scripted prompter and the libraries. The offset of the cut comes from glyphOffset and calcGlyphSize, the functions the test library helper uses to place a record, so the test does not repeat the header's length as a number.

@@ -1,5 +1,6 @@
-// The editor page never writes a glyph where it does not belong: a library replaced on disk while the
-// page holds it, another library opened over a loaded code, and every move away from an unsaved glyph.
+// The editor page never writes a glyph where it does not belong: a library replaced, cut short or removed
+// on disk while the page holds it, another library opened over a loaded code, and every move away from an
+// unsaved glyph.
 // Each walk ends by comparing the file on disk byte for byte.
 
 #include "EditorPageFixture.h"
@@ -21,6 +22,21 @@
     std::filesystem::rename(fresh, path);
 }
 
+// The two ways a library changes under the page, as rows for changeFile.
+void addWaysToReplace() {
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("replaced by a rename") << true;
+    QTest::newRow("rewritten in place") << false;
+}
+
+void changeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, bool renamed) {
+    if (renamed) {
+        replaceFile(path, bytes);
+    } else {
+        test::writeBytes(path, bytes);
+    }
+}
+
 } // namespace
 
 class EditorPageLibraryChangeTest : public QObject {
@@ -28,7 +44,12 @@
 private slots:
     void saveIntoALibraryOfAnotherSizeIsRefused_data();
     void saveIntoALibraryOfAnotherSizeIsRefused();
+    void theNextLoadTakesTheNewSize_data();
     void theNextLoadTakesTheNewSize();
+    void saveIntoALibraryOfTheSameSizeKeepsItsOtherGlyphs_data();
+    void saveIntoALibraryOfTheSameSizeKeepsItsOtherGlyphs();
+    void aLibraryCutShortOrRemovedIsNotWritten_data();
+    void aLibraryCutShortOrRemovedIsNotWritten();
     void anotherLibraryLoadsTheCodeShown();
     void everyMoveAwayAsksFirst_data();
     void everyMoveAwayAsksFirst();
@@ -36,9 +57,7 @@
 };
 
 void EditorPageLibraryChangeTest::saveIntoALibraryOfAnotherSizeIsRefused_data() {
-    QTest::addColumn<bool>("renamed");
-    QTest::newRow("replaced by a rename") << true;
-    QTest::newRow("rewritten in place") << false;
+    addWaysToReplace();
 }
 
 // A 24 × 24 library is regenerated as 16 × 16 while 'A' is being edited: Ctrl+S writes nothing, says
@@ -49,11 +68,7 @@
     t.clickCell(2, 3);
     QVERIFY(t.doc().modified());
     const std::vector<std::uint8_t> smaller = test::makeLibrary(16, 16);
-    if (renamed) {
-        replaceFile(t.path, smaller);
-    } else {
-        test::writeBytes(t.path, smaller);
-    }
+    changeFile(t.path, smaller, renamed);
 
     t.key(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(t.prompter.messages(),
@@ -69,14 +84,19 @@
     QCOMPARE(test::readBytes(t.path), smaller);
 }
 
+void EditorPageLibraryChangeTest::theNextLoadTakesTheNewSize_data() {
+    addWaysToReplace();
+}
+
 // After the refusal the user moves on without saving: the next glyph comes from the new library at its
 // size, and a save then writes that glyph's record.
 void EditorPageLibraryChangeTest::theNextLoadTakesTheNewSize() {
+    QFETCH(bool, renamed);
     EditingPage t(24, 24);
     t.clickCell(0, 0);
     std::vector<std::uint8_t> smaller = test::makeLibrary(16, 16);
     test::putRecord(smaller, 16, 16, 0x42, recordWith(16, 16, {{4, 4}}));
-    replaceFile(t.path, smaller);
+    changeFile(t.path, smaller, renamed);
 
     t.prompter.saveChoiceAnswers.enqueue(SaveChoice::Discard);
     t.typeUnicode(QStringLiteral("42"));
@@ -91,6 +111,64 @@
     t.click(kIdSave);
     test::putRecord(smaller, 16, 16, 0x42, recordWith(16, 16, {{4, 4}, {1, 1}}));
     QCOMPARE(test::readBytes(t.path), smaller);
+}
+
+void EditorPageLibraryChangeTest::saveIntoALibraryOfTheSameSizeKeepsItsOtherGlyphs_data() {
+    addWaysToReplace();
+}
+
+// The library is replaced by another of the same size: the save writes the edit into the new file's 'A',
+// the next load reads from that file, and its other records stay as they were.
+void EditorPageLibraryChangeTest::saveIntoALibraryOfTheSameSizeKeepsItsOtherGlyphs() {
+    QFETCH(bool, renamed);
+    EditingPage t;
+    t.clickCell(2, 3);
+    std::vector<std::uint8_t> other = markedLibrary();
+    changeFile(t.path, other, renamed);
+
+    t.key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!t.doc().modified());
+    t.typeUnicode(QStringLiteral("42"));
+    QVERIFY(showsMarkOf(*t.page, 0x42));
+    QVERIFY(t.prompter.messages().filter(QStringLiteral("已被修改")).isEmpty());
+    test::putRecord(other, 16, 16, 0x41, recordWith(16, 16, {{2, 3}}));
+    QCOMPARE(test::readBytes(t.path), other);
+}
+
+void EditorPageLibraryChangeTest::aLibraryCutShortOrRemovedIsNotWritten_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("cut inside the record") << false;
+    QTest::newRow("removed") << true;
+}
+
+// The file ends inside the record of 'A', or is gone: the save neither extends nor creates it, tells the
+// user, and leaves the edit on the grid, to be saved once the library is back.
+void EditorPageLibraryChangeTest::aLibraryCutShortOrRemovedIsNotWritten() {
+    QFETCH(bool, removed);
+    EditingPage t;
+    t.clickCell(2, 3);
+    std::vector<std::uint8_t> cut = t.bytes;
+    cut.resize(glyphOffset(0x41, calcGlyphSize(16, 16)) + 5);
+    if (removed) {
+        std::filesystem::remove(t.path);
+    } else {
+        test::writeBytes(t.path, cut);
+    }
+
+    t.key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!t.prompter.messages().isEmpty());
+    QVERIFY(t.doc().modified());
+    QVERIFY(t.doc().dot(2, 3));
+    QCOMPARE(std::filesystem::exists(t.path), !removed);
+    if (!removed) {
+        QCOMPARE(test::readBytes(t.path), cut);
+    }
+
+    test::writeBytes(t.path, t.bytes);
+    t.key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!t.doc().modified());
+    test::putRecord(t.bytes, 16, 16, 0x41, recordWith(16, 16, {{2, 3}}));
+    QCOMPARE(test::readBytes(t.path), t.bytes);
 }
 
 // Code 0042 is loaded, then another library is opened: the grid shows that library's 'B', and a save
